When a new copy starts while the previous one is shutting down, it can find the port taken and then get no answer, because the old listener closes between the two steps. It then runs as primary without a listener, so a later copy becomes a second primary. A port that frees up within a moment should still be claimed. A port that stays unanswering should still only produce the warning.

`claim_instance` makes a single pass today. It calls `listen_loopback`, and if that fails it calls `connect_loopback`. If that fails too, it logs the warning and returns `InstanceRole::Primary` with no listener. The two calls are not atomic, so a copy that is quitting can still hold the port during the first and have released it by the second. The port is then free, yet the new copy never tries it again. It runs for its whole life without the port, so the next copy binds it successfully and also becomes primary. That defeats the single-instance guard.

I want to repeat the whole round a few times before giving up. Binding once more after a failed connect is the smaller alternative, but it covers less. Another fresh copy may take the port in the meantime, and then the right answer is to connect to it and return `InstanceRole::Secondary`. Repeating both steps handles either outcome. I therefore put the existing round into `try_claim`, which returns an empty optional when the port can be neither bound nor reached, and `claim_instance` loops over it. The public signature stays as it is, so `client/main.cpp` can go on calling it without arguments.

Take a port whose old holder closes just after our bind attempt. Under the present lines the bind fails, the connect is refused, and the result is `Primary` with an empty `listener`. Under the new lines the first round yields nothing, the loop waits 100 ms, and the second round binds the port, so the result is `Primary` with a listener. Now take a port that is bound by something that never accepts connections and refuses them. The present lines warn at once. The new lines go through three rounds with two pauses, then log the same warning and return the same claim about 200 ms later.

That delay is the cost, and it falls only on the path where both calls fail. A free port or an answering first copy still returns from the first round without sleeping. There is no pause after the last round, since nothing would follow it. The loop also repeats when `listen_loopback` fails for a reason other than a busy port. Its error is a string, and I do not want to parse text to tell the cases apart, so a hopeless bind simply costs the same short wait. A connect that blocks for long would be repeated as well, but on loopback a refusal normally comes back immediately.

A test should hold a port with a socket that is bound but not listening, close it from another thread after a few tens of milliseconds, and expect `claim_instance` to return a primary claim with a listener. A second case should keep the socket open throughout and expect a primary claim without one. Neither should assert tight timings, because a loaded machine can stretch the pauses.

@@ -10,18 +10,43 @@
 
 namespace desktop {
 
-InstanceClaim claim_instance(std::uint16_t port)
+namespace {
+
+// A copy that is quitting may still hold the port when this one tries to bind
+// it, and be gone when this one connects. A few rounds with a short pause
+// between them outlast that moment without delaying the start noticeably.
+constexpr int claim_attempts = 3;
+constexpr std::chrono::milliseconds claim_retry_pause { 100 };
+
+// One round of the claim; nothing when the port can be neither bound nor
+// reached.
+std::optional<InstanceClaim> try_claim(std::uint16_t port)
 {
     auto listener = listen_loopback(port);
     if (listener)
-        return { InstanceRole::Primary, std::move(*listener) };
+        return InstanceClaim { InstanceRole::Primary, std::move(*listener) };
 
     auto connection = connect_loopback(port);
     if (connection) {
         // The first copy reacts to the connection itself; a failed write
         // changes nothing for this copy, which exits either way.
         send_all(*connection, "show\n");
-        return { InstanceRole::Secondary, std::nullopt };
+        return InstanceClaim { InstanceRole::Secondary, std::nullopt };
+    }
+    return std::nullopt;
+}
+
+}
+
+InstanceClaim claim_instance(std::uint16_t port)
+{
+    for (int attempt = 1; attempt <= claim_attempts; ++attempt) {
+        // Both steps are repeated: the port may have become free, or another
+        // new copy may have taken it and answer now.
+        if (auto claim = try_claim(port))
+            return std::move(*claim);
+        if (attempt < claim_attempts)
+            std::this_thread::sleep_for(claim_retry_pause);
     }
     logging::logger(logging::single).warn("port {} is busy but unanswering; starting regardless", port);
     return { InstanceRole::Primary, std::nullopt };
